Sending a text or a dimension to the command buffer builds temporary strings that are thrown away at once: a stripped copy of the caller's text just to see whether it is blank, and a separate string for a measured dimension value. Large selections can hold very many such entities, so this per-entity work should go. The commands written, and the entities left out, must stay exactly the same.

S_Text and S_Dim both need to know whether the caller's text m has anything in it besides blanks. S_Text asks through TextDegenerate, which evaluates StripBlanks(m).empty(), and S_Dim spells out the same expression itself. StripBlanks returns a new Text, so each call walks the whole string, copies what is left and then uses only the emptiness of the result. For a text too long for the string's small internal buffer, that is also a heap allocation. S_Dim adds a second temporary when m is blank: FloatToText(len) produces a Text called value, which QuotedRest immediately copies into the command. CommandText is designed to assemble a command in its own buffer because commands may be built a million times, so these temporaries work against it.

The blank test only needs to find one unit that StripBlanks would keep. StripBlanks is documented to drop U+0020, U+3000 and U+0000 to U+001F, so a local predicate over exactly those units gives the same answer and stops at the first other unit. In S_Text I combine it with DirectionMissing<Tol>, which is the other half of TextDegenerate. Changing TextDegenerate itself would also help, but it is shared with the accumulation side, and the need here is in the command writer. The cost is that the blank rule now exists in two forms, so the predicate's comment ties it to StripBlanks.

For the measured value, FloatToChars writes what FloatToText returns into a caller's array, and kNumberCharsMax is enough room for any result. The array only has to live until QuotedRest has appended the units, so it can sit in the branch that handles a blank m. When m is given, QuotedRest takes m directly. The value of len is computed as before, including the 0 for a given text, so the finite test after it still decides on the same numbers.

Take S_Text with a valid direction and m equal to "ABC". Today StripBlanks builds a second "ABC" and the function goes on because that copy is not empty; with the predicate, the scan ends at "A" and the function goes on as well. With m made of U+0020 and U+3000, the copy is empty today and the predicate finds both units blank, so either way nothing is sent. For S_Dim from (0, 0) to (1234.5678, 0) with an empty m, the present lines create the Text "1234.5678" and copy it after the quote. The new lines write the same nine units into the array and append them from there.

A test should pin the blank rule at its edges: an empty text, a tab, U+0020 and U+3000 count as blank, while U+00A0 does not, and a visible unit after leading blanks makes the text count as given, with those blanks still written. For dimensions it should compare the complete "cs" command for a blank m with a fractional length, and for a given m with surrounding blanks. These expectations hold under the present lines too, so they guard against any difference in output.

@@ -20,6 +20,13 @@
   // The kind is corrected before it is used as an index, which keeps the lookup inside the table
   // for any int32_t.
   return kTextCodes[TextKindOrZero(no)];
+}
+
+// True when StripBlanks would leave nothing of m; the units named here must stay the ones it drops.
+// The scan ends at the first other unit and builds no text, since every text and dimension that is
+// sent asks this.
+bool OnlyBlanks(const Text& m) {
+  return std::all_of(m.begin(), m.end(), [](char16_t u) { return u <= u' ' || u == u'\u3000'; });
 }
 
 // The finite test runs over the finished command, so one NaN or infinity among its numbers
@@ -111,7 +118,8 @@
 // x2, y2 give the direction, not an end point, so both near zero means there is none. The string
 // goes last because it runs to the end of the command.
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2, const Text& m) {
-  if (TextDegenerate<Tol>(x2, y2, m)) return;
+  // The rule of TextDegenerate, without its stripped copy of m.
+  if (DirectionMissing<Tol>(x2, y2) || OnlyBlanks(m)) return;
   CommandText c(TextCode(no));
   c.Num(x1).Num(y1).Num(x2).Num(y2).QuotedRest(m);
   Push(t_Mem, t_MemN, c);
@@ -122,13 +130,20 @@
   if (DimDegenerate<Tol>(lx1, ly1, lx2, ly2, tx2, ty2)) return;
   CommandText line(u"");
   line.Num(lx1).Num(ly1).Num(lx2).Num(ly2);
-  const bool given = !StripBlanks(m).empty();
+  const bool given = !OnlyBlanks(m);
   // Measured only when the caller's text is blank. A given text is written with its own blanks,
   // and len stays 0 so that the finite test below passes.
   const double len = given ? 0.0 : RoundedDimLength(lx1, ly1, lx2, ly2);
-  const Text value = given ? Text() : FloatToText(len);
   CommandText text(u"cs");
-  text.Num(tx1).Num(ty1).Num(tx2).Num(ty2).QuotedRest(given ? m : value);
+  text.Num(tx1).Num(ty1).Num(tx2).Num(ty2);
+  if (given) {
+    text.QuotedRest(m);
+  } else {
+    // The characters of FloatToText, without a text of their own.
+    char16_t value[kNumberCharsMax];
+    const std::size_t valueN = FloatToChars(len, value);
+    text.QuotedRest({value, valueN});
+  }
   // All three or none: the host pairs them into one dimension.
   if (!line.Finite() || !text.Finite() || !std::isfinite(len)) return;
   PushCommand(t_Mem, t_MemN, Text(u"msg"));
